The timed loops of the uniform generator benchmarks spend a good part of their time on work that is not the generator's. The value-at-a-time ones add each draw to a single running sum, so every draw waits for the previous addition. The array ones sweep 80 MB per iteration, so memory traffic is timed along with the draws. Both costs fall on either side of a comparison and pull the speed ratios towards 1. Make these loops cheaper, keeping benchmark names, values per iteration and order of draws. Absolute times and ratios will shift.

The value-at-a-time benchmarks, `BM_g05cac`, `BM_std_mt19937_64`, `BM_gsl_mt19937` and `BM_g05kac`, have the same timed body. It sets `s` to 0.0, performs `s += draw` `kDraws` times, and passes `s` to `benchmark::DoNotOptimize`. The sum exists only to keep the draws alive, yet it sits in the hottest line of each benchmark, so whatever it costs is charged to the generator.

That cost is significant because the additions form one dependency chain. Each `s +=` needs the result of the one before, and under strict floating-point rules the compiler may not reassociate them. With 1048576 draws and an addition latency of four cycles, to take a common figure, the chain alone sets a floor of about 4.2 million cycles per iteration, however fast the generator is.

For the functions called out of line the chain is probably longer still. The x86-64 System V calling convention preserves no vector register across a call, so the partial sum has to be stored and reloaded around every `g05cac()`. Store forwarding then joins the addition in the chain. A `g05cac` draw is mostly an index increment into a batch of 63 doubles, so this overhead is of the same order as the work being measured.

The array benchmarks have a different version of the same problem. `BM_g05_batch_vector` and `BM_std_vector` each allocate `kVector` doubles and rewrite all of them on every iteration. That is 80,000,000 bytes, more than most last-level caches hold, so the stores have to travel to main memory. The faster the generator, the larger the share of its time that is really memory bandwidth.

Both overheads push in the same direction. If two generators cost a and b per value and the harness adds c to each, the reported ratio is (b + c) / (a + c), which lies closer to 1 than b / a. With a = 1, b = 3 and c = 2, for instance, a true ratio of 3 is reported as 5 / 3. Reducing c is therefore worth more here than a shorter benchmark run would suggest.

For the sums I split the accumulation into four independent partial sums inside a small template, `sum_draws`, which takes the draw as a callable. Each round makes four draws and adds each one to its own sum, so an addition depends on the one made four draws earlier. The single chain of 1048576 additions becomes four chains of 262144 that the processor can overlap, and the floor from the example above drops to about a million cycles.

The obvious alternative is to drop the sum and pass every draw to `benchmark::DoNotOptimize`. With GCC and Clang that call also acts as a memory barrier for the compiler, so the inlined `std::mt19937_64` loop could lose optimisations that the out-of-line calls never had. That would tilt the comparison instead of cleaning it up. Partial sums need no barrier inside the loop and treat every generator alike.

The order of draws must not change, because each value depends on the state left by the previous draw. The four draws in a round are therefore separate statements and not operands of one expression, whose evaluation order C++ leaves open. Draw i still receives the same value as before; only the sum it is added to differs.

A short example shows this. If the first four draws are 0.25, 0.5, 0.75 and 0.125, the present loop takes `s` through 0.25, 0.75, 1.5 and 1.625. In the new form the four sums hold one draw each and combine as 0.75 + 0.875, again 1.625. Over a full iteration the last bits of the total may differ because the rounding happens in another order, but the total goes nowhere except to `benchmark::DoNotOptimize`.

For the arrays I keep `kVector` values per iteration but write them through one buffer of 2000 doubles that is reused. That is 16,000 bytes, which fits in a 32 KB first-level data cache with room to spare, and one iteration passes over it 5000 times. Shrinking `kVector` would also cure the memory traffic, but it would change the number of values behind each reported time for no benefit.

The compiler must not see a block as dead just because the next one overwrites it. This matters most for the standard library loop, which is probably inlined completely. The shared helper `fill_blocks` therefore calls `benchmark::DoNotOptimize(x.data())` after each block instead of once per iteration. Having both array benchmarks go through that helper also guarantees that they pay the same block overhead.

Blocks do cost the batch reader a little. Since 2000 is 31 × 63 + 47, the first call ends 47 values into a batch, and the second begins by taking the 16 that remain. That adds at most one split run per block, or 5000 splits against the roughly 158,730 batches in 10,000,000 values. `zem::rng::fill_stored` promises the same values as that many single draws, so cutting one call into 5000 leaves the stream unchanged.

The new loops have no remainder handling, so both counts must divide evenly. 1048576 is a multiple of 4 and 10,000,000 is a multiple of 2000, and I state both as `static_assert`s beside the constants. Someone who later picks an awkward count then gets a compile error and not a throughput figure computed from the wrong number of values. The comments that describe an 80 MB array and a single call writing all of it become false, so they are rewritten.

The benchmark functions keep their names and still report `kDraws` or `kVector` items per iteration, so anything that finds results by name should keep working. Times recorded earlier are not comparable with new ones, since the timed work is different. No unit test fits well here. What should be checked is that the file builds without warnings, that each benchmark still runs, and that an optimised build still contains the draws and the block stores.

@@ -20,10 +20,45 @@
 
 namespace {
 
-// kDraws (1048576) is the count per iteration for the value-at-a-time benchmarks; kVector fills a
-// 10000000-double array, 80 MB, per iteration.
+// kDraws (1048576) is the count per iteration for the value-at-a-time benchmarks, kVector the count
+// for the array ones.
 constexpr int kDraws = 1 << 20;
 constexpr std::int64_t kVector = 10000000;
+// The array benchmarks write their values through one buffer of kBlock doubles.  Its 16000 bytes
+// stay in the first-level cache, so the generator is timed and not the memory behind it.
+constexpr std::int64_t kBlock = 2000;
+// The number of independent partial sums in sum_draws.
+constexpr int kLanes = 4;
+// The loops below have no remainder pass.
+static_assert(kDraws % kLanes == 0);
+static_assert(kVector % kBlock == 0);
+
+// The sum of kDraws successive values of draw().  A single running sum would make every draw wait
+// for the addition before it; with kLanes partial sums the additions overlap, and the time is the
+// generator's.
+template <class Draw>
+inline double sum_draws(Draw&& draw) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (int i = 0; i < kDraws; i += kLanes) {
+    // One statement per draw: the operands of a single expression have no fixed order.
+    s0 += draw();
+    s1 += draw();
+    s2 += draw();
+    s3 += draw();
+  }
+  return (s0 + s1) + (s2 + s3);
+}
+
+// Produces kVector values through x, which holds kBlock doubles; fill(p) writes the next kBlock
+// values from p on.
+template <class Fill>
+inline void fill_blocks(std::vector<double>& x, Fill&& fill) {
+  for (std::int64_t done = 0; done < kVector; done += kBlock) {
+    fill(x.data());
+    // After every block, so that none is dropped because the next one overwrites it.
+    benchmark::DoNotOptimize(x.data());
+  }
+}
 
 // Keeps the CPU time per iteration of each iteration run, keyed by benchmark name, for the ratios
 // main prints.
@@ -42,9 +77,8 @@
   // stopped.
   g05cbc(1);
   for (auto _ : st) {
-    double s = 0.0;
     // The sum goes to DoNotOptimize so the draws cannot be dropped.
-    for (int i = 0; i < kDraws; ++i) s += g05cac();
+    double s = sum_draws([] { return g05cac(); });
     benchmark::DoNotOptimize(s);
   }
   // Items processed make the console report values per second.
@@ -55,8 +89,7 @@
   std::mt19937_64 gen(1);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (auto _ : st) {
-    double s = 0.0;
-    for (int i = 0; i < kDraws; ++i) s += u(gen);
+    double s = sum_draws([&] { return u(gen); });
     benchmark::DoNotOptimize(s);
   }
   st.SetItemsProcessed(st.iterations() * kDraws);
@@ -65,8 +98,7 @@
 void BM_gsl_mt19937(benchmark::State& st) {
   gsl_rng* r = gsl_rng_alloc(gsl_rng_mt19937);
   for (auto _ : st) {
-    double s = 0.0;
-    for (int i = 0; i < kDraws; ++i) s += gsl_rng_uniform(r);
+    double s = sum_draws([r] { return gsl_rng_uniform(r); });
     benchmark::DoNotOptimize(s);
   }
   gsl_rng_free(r);
@@ -74,23 +106,23 @@
 }
 
 void BM_g05_batch_vector(benchmark::State& st) {
-  std::vector<double> x(kVector);
+  std::vector<double> x(kBlock);
   g05cbc(1);
   for (auto _ : st) {
-    // One call writes the whole array, against the element-by-element loop in BM_std_vector.
-    zem::rng::fill_stored(kVector, x.data());
-    benchmark::DoNotOptimize(x.data());
+    // One call writes a whole block, against the element-by-element loop in BM_std_vector.
+    fill_blocks(x, [](double* p) { zem::rng::fill_stored(kBlock, p); });
   }
   st.SetItemsProcessed(st.iterations() * kVector);
 }
 
 void BM_std_vector(benchmark::State& st) {
-  std::vector<double> x(kVector);
+  std::vector<double> x(kBlock);
   std::mt19937_64 gen(1);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (auto _ : st) {
-    for (auto& v : x) v = u(gen);
-    benchmark::DoNotOptimize(x.data());
+    fill_blocks(x, [&](double* p) {
+      for (std::int64_t i = 0; i < kBlock; ++i) p[i] = u(gen);
+    });
   }
   st.SetItemsProcessed(st.iterations() * kVector);
 }
@@ -101,8 +133,7 @@
   int32_t igen = static_cast<int32_t>(st.range(0)), iseed[4] = {1762543, 9324783, 42344, 742355};
   g05kbc(&igen, iseed);
   for (auto _ : st) {
-    double s = 0.0;
-    for (int i = 0; i < kDraws; ++i) s += g05kac(igen, iseed);
+    double s = sum_draws([&] { return g05kac(igen, iseed); });
     benchmark::DoNotOptimize(s);
   }
   st.SetItemsProcessed(st.iterations() * kDraws);
